Rewrite how fit_fuses turns a fitted output pin into rows of the AND array. Today the choice of product terms is tangled with the placing of them: the enable row, the fixed levels and the sum of terms each write to the array on their own path, and the polarity fuse is set in two places. That makes it hard to check which terms a cell holds and in what order. The terms of an output cell should be decided in one place, apart from the fuse positions. The resulting fuse map must stay identical for every design.

For an output pin, the loop in fit_fuses does two jobs at once. It decides which product terms the cell needs, and it puts each one at a position in the array through the running counter `row`. The enable term, the fixed level and the sum of terms all reach write_row by different branches, four calls in total. To know what a cell contains, I have to follow `row` through those branches and notice which of them advance it.

The branch for a constant shows the cost best. It sets the gal_xor fuse, perhaps writes one row, and leaves through `continue`, while for every other output the ordinary path sets the cell's gal_xor fuse to the same `pin.out.level`. The two assignments are identical, so the polarity does not depend on whether the level is constant. The only real difference is the list of terms: a constant of 1 is one empty product, and a constant of 0 is no product at all. A later change to the polarity would have to be made twice, and forgetting the one in the constant branch would affect only pins with a fixed level.

I therefore want the terms of a cell as a value: a function, cell_terms, that takes the mode entry and the pin and returns a vector of cubes in row order. It puts the enable first where the mode has one and the pin is not registered, then the terms of the level. A small helper, output_enable, picks the enable cube. The loop then sets AC1, skips a pin that is not an output, sets the polarity once, and writes the returned cubes to consecutive rows from gal_first_row. Neither helper touches a fuse, so the question of content is separate from the question of position.

I considered moving the whole loop body into a function that writes one cell. That would shorten fit_fuses, but the branches and the counter would only move with it, and the content of a cell would still have to be read out of a series of writes. I also considered removing just the duplicate polarity assignment. That cures the smallest symptom and leaves the four write_row calls. Returning the terms costs a short vector per output pin, which is small beside the 262144 readings that a sweep takes.

Take B7 in complex mode, with one enable term and `out.constant` equal to 1. The present code starts at row 0, writes the enable there, advances to row 1 and writes `cube{}` in it. With the new code, cell_terms returns the enable cube followed by `cube{}`, and the loop writes them to rows 0 and 1. If the constant is 0 instead, both versions write the enable to row 0 and leave row 1 with every fuse at 0, as the map is initialised. The gal_xor fuse takes `pin.out.level` in all of these cases.

Now take B0 in simple mode, an output with two terms and `out.constant` at -1. Simple mode has no enable term, so the present code writes the two terms to rows 56 and 57. The new list holds just those two cubes, and they go to the same two rows. A registered pin behaves alike in registered mode: it gets no enable entry, so its D terms start at the first row of its cell.

The enable has one case that must survive exactly. When `oe.present` is false, or when it is true but `oe.terms` is empty, the present code writes `cube{}` and the pin is always driven. When there are terms, only the first is used, since the enable has a single row. output_enable keeps both rules. The new code leans on the empty cube more openly than before, so the comment on write_row should say what it does: no column is connected, every fuse in the row is blown, and the term always holds.

Nothing changes for callers. The fuse vector goes straight to jedec_text, and the benchmark compares the readings of the resulting model with the dump, so the vector has to match byte for byte. The new code compares the number of terms with the rows of a cell no more than the old code does; keeping within `level_terms` is probably the job of the search. Since the helpers now build and return cubes, I include minimize.h directly instead of relying on fit.h to bring it in.

A test should pin down the fuses themselves, because readings can agree while unused rows differ. The useful cases are a constant 0 and a constant 1 in a mode with an enable row, an output that never floats, a registered pin, and a simple-mode output with several terms. For each, the test should check the rows of the cell in order, the rows left at 0, and the polarity fuse. The expected values can be worked out from the constants in gal16v8.h.

@@ -4,12 +4,14 @@
 #include <utility>
 
 #include "chip.h"
+#include "minimize.h"
 #include "sweep.h"
 
 namespace {
 
 // Row `row' as the product term c: the true or the complement column of
-// each signal of c connected, every other fuse blown.
+// each signal of c connected, every other fuse blown. A term of no signals
+// blows the whole row, which then always holds.
 void write_row(std::vector<uint8_t> &fuses, const gal_columns &cols, unsigned row, const cube &c)
 {
     for (unsigned f = 0; f < gal_row_fuses; f++)
@@ -21,6 +23,30 @@
         const unsigned col = 2 * static_cast<unsigned>(p) + ((c.value >> n & 1) ? 0 : 1);
         fuses[row * gal_row_fuses + col] = 0;
     }
+}
+
+// The term in which an output is driven, for the enable row of its cell.
+cube output_enable(const fit_pin &pin)
+{
+    if (pin.oe.present && !pin.oe.terms.empty())
+        return pin.oe.terms[0];
+    return cube{}; // always driven
+}
+
+// The product terms of an output's cell in the order of its rows: the
+// enable where the cell has one, then the terms of the level. A constant is
+// a sum that always holds (one term of no signals) or never (no terms).
+std::vector<cube> cell_terms(const gal_mode_entry &mode, const fit_pin &pin)
+{
+    std::vector<cube> terms;
+    // A register has no enable row: all eight rows are its D terms.
+    if (mode.enable_term && !pin.registered)
+        terms.push_back(output_enable(pin));
+    if (pin.out.constant < 0)
+        terms.insert(terms.end(), pin.out.terms.begin(), pin.out.terms.end());
+    else if (pin.out.constant == 1)
+        terms.push_back(cube{});
+    return terms;
 }
 
 } // namespace
@@ -38,28 +64,14 @@
     for (int k = 0; k < NUM_BX; k++) {
         const fit_pin &pin = design.pin[static_cast<size_t>(k)];
         const unsigned cell = 7 - static_cast<unsigned>(k);
-        unsigned row = gal_first_row(static_cast<unsigned>(k));
         // Simple mode: AC1 makes an input; the other modes want it set on
         // every combinational cell, and registered mode clear on a register.
         fuses[gal_ac1 + cell] = static_cast<uint8_t>(mode.mode == gal_simple ? !pin.output : !pin.registered);
         if (!pin.output)
             continue; // an enable that never holds, or a simple-mode input
-        // A register has no enable row: all eight rows are its D terms.
-        if (mode.enable_term && !pin.registered) {
-            if (pin.oe.present && !pin.oe.terms.empty())
-                write_row(fuses, cols, row, pin.oe.terms[0]);
-            else
-                write_row(fuses, cols, row, cube{}); // always driven
-            row++;
-        }
-        if (pin.out.constant >= 0) {
-            fuses[gal_xor + cell] = static_cast<uint8_t>(pin.out.level);
-            if (pin.out.constant == 1)
-                write_row(fuses, cols, row, cube{});
-            continue;
-        }
         fuses[gal_xor + cell] = static_cast<uint8_t>(pin.out.level);
-        for (const cube &c : pin.out.terms)
+        unsigned row = gal_first_row(static_cast<unsigned>(k));
+        for (const cube &c : cell_terms(mode, pin))
             write_row(fuses, cols, row++, c);
     }
     return fuses;
